When something goes wrong in the database rights benchmark, it dies without a word. A failed chown or a tool run that does not end with status 0 just aborts, and a refused owner decision is not checked at all. The results also do not show whether the tool really changed account or was confined, so a run without root looks like a valid comparison. Please make failures say which run failed and why, make results show the rights that the measured tool got, and report the mean processor time of each of the three runs.

The benchmark compares starts of the database tool with different rights, and its numbers mean something only if each run had the rights it is supposed to have. At present, neither a failure nor a normal result tells me whether that was so. I want both to explain themselves without changing what is being timed.

The failures come first. In the setup, a failing `chown` leads straight to `std::abort()`, so the path and the system's error are lost. In `run`, any status other than 0 does the same, although `result` also holds `error`, the tool's error text. Suppose the tool ends with status 1 and the error text "no such table: t". The present lines end the process with no explanation. The new lines first print "bare run: tool ended with status 1: no such table: t" to standard error, if it was the bare run that failed.

That prefix matters because `run` is shared by all the compared runs and receives only a plan. One comparison pairs the owner's run with the bare one, and another pairs the confined run with the owner's. A message without a name would leave me guessing which side broke. I therefore pass a name to `run`, with three constants for the names, so that wall time and processor time benchmarks use the same wording.

The owner's run has a weaker spot. `asOwner` calls `lumio::DatabaseAccess::of`, which returns a `tl::expected`, and then uses `access->account()` without testing it. A refusal is possible only when the process is root, but root is exactly the case that this benchmark is for. Dereferencing an `expected` that holds an error is undefined behaviour, so a refusal could crash or produce nonsense rights. `DatabaseRefusal` carries a `reason` and a `fix`, and both are worth printing before the process ends.

A `TaskPlan` can also carry a `refusal`, which states why the tool must not be started. `run` ignores it today. A refused plan probably comes back from `TaskGroup` as status -1, which then aborts silently. I check the field before the start and print it. This costs one test of an empty string on every side of a comparison, which does not matter next to starting a process.

The `decision` benchmark needs the same check for a different reason. It only builds plans and never runs them, so a plan that holds a refusal would be timed as if it were a useful decision. I do not want the check inside its loop, because that loop measures `planOf` alone. Instead, I build one more plan after the loop, require that it is not refused, and take the label from it. This does not inspect every timed plan, but the database and the statement are the same, so a lasting refusal shows up.

The second half is about results that look right but are not. A process that is not root cannot change the account, and a kernel without Landlock gives a null `confinement`. In both cases the benchmark still finishes and prints a ratio close to 1, which reads as good news. Google Benchmark has a label for each result, and that is the natural place to say what the tool actually got.

I considered deriving the label from `geteuid()` and `Confinement::isAvailable()`. That would repeat the decision instead of reporting it, and it would be wrong in some cases: the confinement is also null when the tool is a script. Reading `rights` and `confinement` from the plan itself avoids this. For a plan whose rights name user 1 and which has a confinement, the label is "user 1, confined". For a plan without either, it is "own user, not confined".

Each label describes the side under test. For `droppedRights` that is `asOwner(bare)`, so "not confined" is the expected second half there: the owner's run is meant to lack the confinement. For `confinement` and `processorTime` it is the plan from `planOf(statement)`. All labels are set after the measurements, so the extra plan is not part of any timed interval.

I considered using `state.SkipWithError` instead of ending the process. It would need a state in the `Database` constructor and in `run`, and the loop in the alternating helper would still finish its current iteration after the error. Keeping `std::abort()` preserves the present outcome of a failed run, and a small `fail` function puts the message in front of it. For the `chown` case I copy `errno` into a local variable first, because building the message allocates memory and could change it.

The processor time benchmark has a reporting gap of its own. It adds up three runs but gives only the bare run as a mean; the owner's run appears as a ratio and the confined run only as a difference. Take 2000 runs with sums of 3,000,000, 3,600,000 and 4,000,000 microseconds. The present counters are a `bare_us` of 1500, an `owner_ratio` of 1.2 and a `confinement_us` of 200. The new lines add an `owner_us` of 1800 and a `confined_us` of 2000, so that a noisy difference can be judged against the size of the values it comes from.

The existing counters keep their names and formulas, so anything that reads them by name still finds the same quantities. Someone who parses the console table by column would see two more counters and a label, which is the purpose of the change. The timed lambda in `processorTime` gets the run's name as an extra argument, and the order of the three runs stays as it is.

There is no unit test to extend here, but some checks by hand are worthwhile. Without root, the four benchmarks should finish and their labels should begin with "own user". As root on a kernel with Landlock, the confined comparison should show "user 1, confined". Changing the statement temporarily to name a missing table should give one line on standard error with the run's name, the status and the tool's own text, before the process aborts.

@@ -8,9 +8,12 @@
 #include "tests/support/TemporaryRoot.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -25,6 +28,31 @@
 // An account of every machine: for a user id without an account, the tool asks every account source for its home.
 constexpr uid_t owner = 1;
 
+// The names of the compared runs in the message of a failure.
+constexpr const char* bareRun = "bare run";
+constexpr const char* ownersRun = "owner's run";
+constexpr const char* confinedRun = "confined run";
+
+/// Says on standard error what failed and why, and ends the process: numbers of a failed run mean nothing.
+[[noreturn]] void fail(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    std::abort();
+}
+
+/// Fails for a plan whose tool must not be started.
+void requireAllowed(const char* name, const TaskPlan& plan) {
+    if (!plan.refusal.empty()) {
+        fail(name, "refused: " + plan.refusal);
+    }
+}
+
+/// The rights that the tool gets by this plan. Not every account can drop rights, and not every kernel can confine:
+/// the label of a result shows whether its runs differed at all.
+std::string labelOf(const TaskPlan& plan) {
+    const std::string account = plan.rights ? "user " + std::to_string(plan.rights->user) : "own user";
+    return account + (plan.confinement ? ", confined" : ", not confined");
+}
+
 /// A root with a database whose owner is another account, if this process may give it away.
 struct Database {
     adminhost::test::TemporaryRoot root;
@@ -35,17 +63,21 @@
         std::filesystem::permissions(root.path("/"), std::filesystem::perms(0755));
         for (const auto& path : {root.path(file), root.path(file).parent_path()}) {
             if (::geteuid() == 0 && ::chown(path.c_str(), owner, owner) != 0) {
-                std::abort();
+                const int error = errno;
+                fail("setup", "cannot change the owner of " + path.string() + ": " +
+                                  std::generic_category().message(error));
             }
         }
     }
 };
 
-void run(TaskPlan plan) {
+/// Runs the tool once. The name tells in a failure which of the compared runs it was.
+void run(const char* name, TaskPlan plan) {
+    requireAllowed(name, plan);
     TaskGroup tool;
     auto result = tool.collect(tool.start(std::move(plan)));
     if (result.status != 0) {
-        std::abort();
+        fail(name, "tool ended with status " + std::to_string(result.status) + ": " + result.error);
     }
     benchmark::DoNotOptimize(result.output);
 }
@@ -64,6 +96,9 @@
 /// The same run as the database's owner; the decision is part of it.
 TaskPlan asOwner(TaskPlan plan) {
     const auto access = lumio::DatabaseAccess::of(lumio::SettingsStore::dbPath());
+    if (!access) {
+        fail(ownersRun, "refused: " + access.error().reason + "\n" + access.error().fix);
+    }
     plan.rights = access->account();
     plan.noNewPrivileges = true;
     return plan;
@@ -73,14 +108,17 @@
     const Database database;
     const TaskPlan bare = unprotected();
     bench::alternate(
-        state, bench::Clock::wall, [&] { run(asOwner(bare)); }, [&] { run(bare); }, [] {});
+        state, bench::Clock::wall, [&] { run(ownersRun, asOwner(bare)); }, [&] { run(bareRun, bare); }, [] {});
+    state.SetLabel(labelOf(asOwner(bare)));
 }
 
 void confinement(benchmark::State& state) {
     const Database database;
     const TaskPlan bare = unprotected();
     bench::alternate(
-        state, bench::Clock::wall, [] { run(lumio::planOf(statement)); }, [&] { run(asOwner(bare)); }, [] {});
+        state, bench::Clock::wall, [] { run(confinedRun, lumio::planOf(statement)); },
+        [&] { run(ownersRun, asOwner(bare)); }, [] {});
+    state.SetLabel(labelOf(lumio::planOf(statement)));
 }
 
 /// Processor time of this process and of the children that it has waited for.
@@ -102,20 +140,23 @@
     const TaskPlan bare = unprotected();
     std::array<double, 3> sums{};
     std::size_t runs = 0;
-    const auto timed = [](double& sum, auto plan) {
+    const auto timed = [](const char* name, double& sum, auto plan) {
         const double before = processorMicroseconds();
-        run(plan());
+        run(name, plan());
         sum += processorMicroseconds() - before;
     };
     for (auto _ : state) {
-        timed(sums[0], [&] { return bare; });
-        timed(sums[1], [&] { return asOwner(bare); });
-        timed(sums[2], [] { return lumio::planOf(statement); });
+        timed(bareRun, sums[0], [&] { return bare; });
+        timed(ownersRun, sums[1], [&] { return asOwner(bare); });
+        timed(confinedRun, sums[2], [] { return lumio::planOf(statement); });
         ++runs;
     }
     state.counters["bare_us"] = sums[0] / static_cast<double>(runs);
+    state.counters["owner_us"] = sums[1] / static_cast<double>(runs);
+    state.counters["confined_us"] = sums[2] / static_cast<double>(runs);
     state.counters["owner_ratio"] = sums[1] / sums[0];
     state.counters["confinement_us"] = (sums[2] - sums[1]) / static_cast<double>(runs);
+    state.SetLabel(labelOf(lumio::planOf(statement)));
 }
 
 /// Deciding and building the confinement alone.
@@ -125,6 +166,10 @@
         auto plan = lumio::planOf(statement);
         benchmark::DoNotOptimize(plan);
     }
+    // One more plan, outside the measurement: a refusal is decided too, but its time is not the one wanted here.
+    const TaskPlan plan = lumio::planOf(statement);
+    requireAllowed("decision", plan);
+    state.SetLabel(labelOf(plan));
 }
 
 BENCHMARK(droppedRights)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
